When an error escapes a script run, most often because the connection is lost, the outcome gathered so far is never handed to `ShowOutcome`. The messages and later result sets of batches that did run disappear, and nobody can tell where to resume. The outcome should be handed over first, with its tabs on if it holds any message, and the error should still reach the caller. After a lost connection, the outcome should include what that batch answered, count it as failed, and say how many batches were not run and from which line. Scripts with GO should also log the loss.

`ExecuteScript` resets `FOutcome`, calls `RunBatches`, sets `ShowTabs`, appends the summary and finally calls `ShowOutcome`. An exception from `RunBatches` skips everything after that call. The outcome has been filled batch by batch by then, but nobody receives it, and the next run overwrites it.

Two kinds of error can get that far. `EConnectionLost` is rethrown on purpose by the functions that run a batch. The other kind comes from `ShowResultMessage`, which opens a query of its own and can therefore fail when the connection is unusable. In that second case every batch may have run, and still none of their messages is shown.

This hurts most in a long script with GO lines. Earlier batches have changed the database, and the user has to know which ones before continuing after a reconnect. The rows-affected messages and server errors that would answer this are in `FOutcome.Messages`. The batch in which the connection broke is not even recorded, because the exception passes both the `Collect` call and the log line.

Take a script whose line 1 creates a table, line 2 is GO, line 3 inserts one row, line 4 is GO 3 and line 5 selects from the table. Suppose the connection breaks during the second insert. `FOutcome.Batches` is 3 at that point: the create and two inserts. With the present lines the exception leaves the loop, no log line is written for that batch, `ShowOutcome` is not called, and the caller gets only the error.

With the new lines the same run keeps the messages of the create and of the first insert, then adds whatever the second insert answered together with its error. After that comes "Connection lost: 2 batches were not run, the first at line 3". The two are the third insert and the select, and line 3 is right because one repeat of that batch is still due. The summary follows as the last message, `ShowOutcome` gets the outcome, and `EConnectionLost` then goes on to the caller.

In `ExecuteScript` I catch everything from `RunBatches` into a `std::exception_ptr`, finish the outcome as usual, and rethrow at the end. Catching only `EConnectionLost` would leave out the failing `ShowResultMessage`, where the loss of the outcome is the same. The exception pointer keeps the dynamic type, so a caller that catches `EConnectionLost` still does, and one that expects `EDatabaseError` is served as well.

`ShowTabs` needs a second look. Its rule is that more than one message means more than the grid stands for. That assumes the grid shows a message for this run, which an escaped error makes untrue: the one-row message query either failed or was never reached. So after an escaped error a single message is enough to turn the tabs on. For a run that comes to its end, the threshold stays at one.

Handing the outcome over before the rethrow creates a new risk. If `ShowOutcome` itself throws, its exception would replace the loss, and the caller probably decides on the type of the error whether to offer a reconnect. In that branch I therefore catch a `std::exception` from `ShowOutcome`, write its first line to the log and rethrow the run's own error. When nothing escaped, an error from `ShowOutcome` propagates as it does now.

For the broken batch itself, `RunBatches` is the right place, because it knows the line the batch begins on. The connection keeps what a batch answered for `TakeLastBatch`, also when the batch failed, so I can build a `TBatchRun` from that output and the error text and pass it through the existing `Collect`. Handling this in `RunQuery`, `RunCommand` and `RunUnshown` would repeat the same code three times, and none of them knows the line. Their only duty is to leave the output on the connection when they rethrow, which I state in `RunQuery`.

Both the script without GO and the loop need this, so a local lambda `runBatch` runs a batch, collects it, and deals with the loss. It has to be a lambda inside the member function, since `TBatchRun` is private to the class and the header stays as it is. The lambda also counts the batch in `FailedBatches`, and sets `Cancelled` if the count of cancelled calls has moved, because a user who gives up waiting probably causes a loss too. For that, `cancelledBefore` has to be read ahead of the branch for unsplit scripts.

The number of batches not run is plain arithmetic over the split script. `PendingAfter` starts at the current batch with its remaining repeats and adds the `Repeat` of each later batch that has code. Blank or comment-only batches are skipped there just as the loop skips them, so the number matches what would really have been sent. If nothing is left, no such message is added, and a script without GO never gets one.

The loop now goes by index, because `PendingAfter` needs the position. The handling of an ordinary failed batch stays the same: it is counted, the first error is kept, the first line is logged, and the next batch runs. Its log text moves into a small lambda so that a lost batch is logged in the same form. I do not add a log line for a script without GO, since an ordinary failure there writes none either.

The line numbers follow the existing convention. `FirstLine` shifts the script's line to the editor's line, and the message's `ScriptLine` points at the batch to resume from. When `ExecuteScript` gets a `FirstLine` of 0, the loop that zeroes `ScriptLine` runs after the new message has been added, so that message points at no editor line either. The summary is still appended last.

A test should break the connection in the middle of a repeated batch. It should check that `ShowOutcome` is called once before `EConnectionLost` arrives, that the earlier messages are there, that `FailedBatches` is 1, and that the count and the line of the remaining batches are right. A second test should lose the connection in the last batch and expect no such count. A third should let `ShowOutcome` throw and check that the caller still gets `EConnectionLost`.

@@ -5,7 +5,9 @@
  * grid goes through RunShown, which picks RunQuery for a select and RunCommand otherwise; later
  * batches go through RunUnshown, so their results land only in the outcome. When no batch showed a
  * result, ShowResultMessage puts a message into the grid as a one-row query. RunQuery, RunCommand
- * and RunUnshown rethrow a lost connection.
+ * and RunUnshown rethrow a lost connection; RunBatches then adds to the outcome what the lost batch
+ * answered and how many batches were not run. ExecuteScript hands the outcome over also when an
+ * error escapes the run, and only then lets the error go on to the caller.
  */
 #include "ScriptRunner.h"
 
@@ -14,10 +16,40 @@
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace velmora::query {
 
 namespace {
+
+// The runs of a split script that are still due, repeats counted.
+struct TPendingRuns {
+    size_t Count = 0;
+    size_t Line = 0; // the script's line the first of them begins on, 0 when none is due
+};
+
+// What is still due once the batch at `Current` has been sent `Sent` times.
+TPendingRuns PendingAfter(const std::vector<TBatch>& Batches, size_t Current, long Sent) {
+    TPendingRuns pending;
+    for (size_t index = Current; index < Batches.size(); ++index) {
+        const TBatch& batch = Batches[index];
+        const long left = index == Current ? batch.Repeat - Sent : batch.Repeat;
+        if (!batch.HasCode || left <= 0)
+            continue;
+        if (pending.Count == 0)
+            pending.Line = batch.FirstLine;
+        pending.Count += static_cast<size_t>(left);
+    }
+    return pending;
+}
+
+// "Connection lost: 3 batches were not run, the first at line 12"
+std::string NotRunText(size_t Count, size_t Line) {
+    if (Count == 1)
+        return "Connection lost: 1 batch was not run, at line " + std::to_string(Line);
+    return "Connection lost: " + std::to_string(Count) +
+           " batches were not run, the first at line " + std::to_string(Line);
+}
 
 std::string FirstLineOf(const std::string& Text) {
     return Text.substr(0, Text.find_first_of("\r\n"));
@@ -33,11 +65,18 @@
     }
     FOutcome = {};
     const auto started = std::chrono::steady_clock::now();
-    RunBatches(Script, FirstLine == 0 ? 1 : FirstLine);
-    // This is counted before the summary is appended, so more than one message means more than the
-    // single one the grid stands for.
-    size_t messages = FOutcome.Messages.size();
-    FOutcome.ShowTabs = !FOutcome.LaterResults.empty() || messages > 1;
+    // An error that escapes the run waits here until the outcome has been handed over.
+    std::exception_ptr escaped;
+    try {
+        RunBatches(Script, FirstLine == 0 ? 1 : FirstLine);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    // This is counted before the summary is appended. The grid stands for a single message of a run
+    // that came to its end, and for none of a run that an error cut short.
+    const size_t messages = FOutcome.Messages.size();
+    const size_t inGrid = escaped ? 0 : 1;
+    FOutcome.ShowTabs = !FOutcome.LaterResults.empty() || messages > inGrid;
     if (FirstLine == 0)
         for (TRunMessage& message : FOutcome.Messages)
             message.ScriptLine = 0;
@@ -45,28 +84,66 @@
         std::chrono::steady_clock::now() - started);
     FOutcome.Messages.push_back(
         {RunSummary(elapsed.count(), FOutcome.Batches, FOutcome.Cancelled), 0, false});
-    if (ShowOutcome)
-        ShowOutcome(FOutcome);
+    if (!escaped) {
+        if (ShowOutcome)
+            ShowOutcome(FOutcome);
+        return;
+    }
+    // The caller has to get the run's own error, so a failure to show the outcome is only logged.
+    try {
+        if (ShowOutcome)
+            ShowOutcome(FOutcome);
+    } catch (const std::exception& error) {
+        if (WriteLog)
+            WriteLog("The outcome could not be shown: " + FirstLineOf(error.what()));
+    }
+    std::rethrow_exception(escaped);
 }
 
 void TScriptRunner::RunBatches(const std::string& Script, size_t FirstLine) {
     const TBatchScript split = SplitBatches(Script);
+    // Cancellation is detected as a change in the connection's count of cancelled calls since the
+    // run began.
+    const unsigned long cancelledBefore = FObjects.Connection.CancelledCalls();
+    // Runs one batch and collects it. When the connection is lost, what the batch answered until
+    // then and the loss itself are collected before the error goes on.
+    const auto runBatch = [this, cancelledBefore](const std::string& Text, size_t Line,
+                                                  bool GridTaken) {
+        try {
+            TBatchRun run = GridTaken ? RunUnshown(Text) : RunShown(Text);
+            Collect(run, Line);
+            return run;
+        } catch (const ado::EConnectionLost& loss) {
+            TBatchRun lost;
+            lost.Failed = true;
+            lost.Message = loss.what();
+            lost.Output = FObjects.Connection.TakeLastBatch();
+            Collect(lost, Line);
+            ++FOutcome.FailedBatches;
+            // A user who gives up waiting for a call can lose the connection by it.
+            FOutcome.Cancelled = FObjects.Connection.CancelledCalls() != cancelledBefore;
+            throw;
+        }
+    };
     if (!split.Split()) {
         // The whole text as one batch, exactly as a script has always run.
         FOutcome.Batches = 1;
-        TBatchRun run = RunShown(Script);
-        Collect(run, FirstLine);
+        const TBatchRun run = runBatch(Script, FirstLine, false);
         if (!run.Shown)
             ShowResultMessage(run.Message);
         return;
     }
-    // Cancellation is detected as a change in the connection's count of cancelled calls since the
-    // run began.
-    const unsigned long cancelledBefore = FObjects.Connection.CancelledCalls();
+    // The log gets only the first line of the failure message.
+    const auto logFailure = [this](const std::string& Message, size_t Line) {
+        if (WriteLog)
+            WriteLog("Batch " + std::to_string(FOutcome.Batches) + " at line " +
+                     std::to_string(Line) + " failed: " + FirstLineOf(Message));
+    };
     bool shown = false;
     std::string firstError;
     std::string lastMessage = "Command Executed.";
-    for (const TBatch& batch : split.Batches) {
+    for (size_t index = 0; index < split.Batches.size(); ++index) {
+        const TBatch& batch = split.Batches[index];
         if (!batch.HasCode)
             continue;
         const std::string text(batch.TextIn(Script));
@@ -75,21 +152,29 @@
         // after it.
         for (long repeat = 0; repeat < batch.Repeat && !FOutcome.Cancelled; ++repeat) {
             ++FOutcome.Batches;
-            // Once a batch has put its result in the grid, the rest run unshown so they cannot
-            // replace it.
-            TBatchRun run = shown ? RunUnshown(text) : RunShown(text);
-            shown = shown || run.Shown;
-            Collect(run, line);
-            if (run.Failed) {
-                ++FOutcome.FailedBatches;
-                if (firstError.empty())
-                    firstError = run.Message;
-                // The log gets only the first line of the failure message.
-                if (WriteLog)
-                    WriteLog("Batch " + std::to_string(FOutcome.Batches) + " at line " +
-                             std::to_string(line) + " failed: " + FirstLineOf(run.Message));
-            } else if (!run.Message.empty()) {
-                lastMessage = run.Message;
+            try {
+                // Once a batch has put its result in the grid, the rest run unshown so they cannot
+                // replace it.
+                const TBatchRun run = runBatch(text, line, shown);
+                shown = shown || run.Shown;
+                if (run.Failed) {
+                    ++FOutcome.FailedBatches;
+                    if (firstError.empty())
+                        firstError = run.Message;
+                    logFailure(run.Message, line);
+                } else if (!run.Message.empty()) {
+                    lastMessage = run.Message;
+                }
+            } catch (const ado::EConnectionLost& loss) {
+                logFailure(loss.what(), line);
+                // The message points at the batch to go on from after a new connection.
+                const TPendingRuns pending = PendingAfter(split.Batches, index, repeat + 1);
+                if (pending.Count > 0) {
+                    const size_t nextLine = FirstLine + pending.Line - 1;
+                    FOutcome.Messages.push_back(
+                        {NotRunText(pending.Count, nextLine), nextLine, true});
+                }
+                throw;
             }
             FOutcome.Cancelled = FObjects.Connection.CancelledCalls() != cancelledBefore;
         }
@@ -115,7 +200,9 @@
         FObjects.Query.Open();
         run.Shown = true;
     } catch (const ado::EConnectionLost&) {
-        throw; // no result can be shown on a connection that is gone
+        // No result can be shown on a connection that is gone. The batch's output stays with the
+        // connection object, where RunBatches takes it for the outcome.
+        throw;
     } catch (const std::exception& error) {
         run.Message = error.what();
         // A select that assigns variables returns no rows: not a failure of the batch.
